The concurrency test for the HTTP client is meant to cover requests that are cancelled mid-way, but it cancels each slow request 50 ms after sending it, wherever the request is by then. On a loaded machine or under sanitizers, such a request may still be waiting for a connection, and the test passes without aborting any request that the server has received. Make sure that half of the cancelled requests are already held by the server when they are cancelled, whatever the machine's speed. Keep the 50 ms cancellation for the other half, and keep the existing checks.

The slow requests all go to `/slow`, where the handler answers with `HttpReply::hang()`. Each one races against a `steady_timer` of 50 ms, and when the timer wins, `outcome.index()` is 1 and `cancelled` goes up. That count says only that the timer finished first. It says nothing about where the request was at that moment, and nothing else in the test looks at it.

The location matters because the client opens at most `kMaxHostConnections`, which is 32, connections to one host per runtime, and further requests wait for a free one. The test sends `kRequests`, 300, ordinary requests alongside `kCancelled`, 40, slow ones. If the ordinary requests keep the connections busy for longer than 50 ms, a slow request is still queued when its timer fires. Removing a queued request is a different job from aborting one whose bytes are on the wire and whose socket is being watched. In the worst case all 40 take the easy path, and `EXPECT_EQ(cancelled.load(), kCancelled)` and the `active_transfers()` check pass just the same.

A longer delay does not cure this. It only moves the threshold to a slower machine, and it makes every run longer. The event that matters is the arrival of the request at the server, and the handler sees exactly that event. So I let the handler record it and let the coroutine cancel on it. This needs one flag per slow request, and the request has to say which one it is, so its index goes into the path after `/slow/`. A single shared counter would not do, because a coroutine could not tell whether its own request or another one had arrived.

I don't want to move all 40 to the new trigger. Cancelling after a fixed delay can hit a request that is still queued or still connecting, and that case is worth keeping, even though its timing is left to chance. Even indices therefore wait for their flag and odd indices keep the 50 ms timer. Splitting the existing 40 rather than adding a second group also leaves the bound on `connections_accepted()` as it is, since the number of cancelled requests that can each cost a connection does not grow.

The flags are set on the server's thread and read on the runtime threads, so they are `std::atomic<bool>`. They must be declared before the server, so that they outlive the thread that writes them. The coroutine polls its flag every millisecond with a timer instead of blocking, because a blocked runtime thread would hold up the very transfers it is waiting for. Polling is crude, but waking an Asio coroutine from a foreign thread needs more machinery than this test deserves.

Take index 0 on a machine where the connections stay busy for 200 ms. Today its timer fires at 50 ms, the request is cancelled before the server has heard of it, and it counts as a success. With the flag, `cancel_time` keeps polling `held[0]` past 50 ms, the request to `/slow/0` gets its connection, the handler sets the flag, and only then does the other side of the `||` win. Index 1 in the same run passes a null pointer and is cancelled at 50 ms as it is now.

The wait needs no limit of its own. If a slow request never reaches the server, the client's request time-out ends `async_send` with an error, the `||` finishes with index 0, and the poll is cancelled along with it. `cancelled` then falls short of `kCancelled` and the test fails instead of hanging.

After the threads have joined, I also check that the flag of each even index is set, with the index in the failure text. When the count passes, this follows from the wait, but when it fails, the message names the requests that never arrived, and it keeps the guarantee pinned if someone later changes the wait. The file also uses `std::string` without including its header, so `<string>` goes in with the other standard headers that the new lines need.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,32 @@
 constexpr int kRuntimeThreads = 4;
 constexpr int kRequests = 300;
 constexpr int kCancelled = 40;
+/// Followed by the request's index; the server never answers these.
+constexpr std::string_view kSlowPath = "/slow/";
+
+/// Returns when a slow request is to be cancelled: as soon as `held` says
+/// that the server has it or, when `held` is null, after 50 ms, wherever the
+/// request is by then. The server's thread sets the flag, so it is polled.
+boost::asio::awaitable<void> cancel_time(const std::atomic<bool>* held) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 50ms);
+  if (held == nullptr) {
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return;
+  }
+  while (!held->load()) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 TEST(HttpEngineConcurrency, ManyRequestsFromManyThreadsShareConnections) {
-  TestHttpServer server([](const HttpExchange& ex) {
-    if (ex.target == "/slow") return HttpReply::hang();
+  // Which slow requests have reached the server; outlives its thread.
+  std::vector<std::atomic<bool>> held(kCancelled);
+  TestHttpServer server([&held](const HttpExchange& ex) {
+    if (ex.target.starts_with(kSlowPath)) {
+      held[std::stoul(ex.target.substr(kSlowPath.size()))] = true;
+      return HttpReply::hang();
+    }
     return HttpReply::json(200, ex.body);
   });
   ClientOptions options;
@@ -57,13 +82,15 @@
         },
         boost::asio::detached);
   }
-  for (int i = 0; i < kCancelled; ++i) {
+  // Even ones are cancelled while the server holds them, odd ones after a
+  // fixed time, which may find them still waiting for a connection.
+  for (std::size_t i = 0; i < held.size(); ++i) {
     boost::asio::co_spawn(
         io,
-        [&]() -> boost::asio::awaitable<void> {
-          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 50ms);
-          auto outcome = co_await (client.async_send(Request::get(server.url("/slow"))) ||
-                                   timer.async_wait(boost::asio::use_awaitable));
+        [&, i]() -> boost::asio::awaitable<void> {
+          const std::string url = server.url(std::string(kSlowPath) + std::to_string(i));
+          const std::atomic<bool>* wait_for = i % 2 == 0 ? &held[i] : nullptr;
+          auto outcome = co_await (client.async_send(Request::get(url)) || cancel_time(wait_for));
           if (outcome.index() == 1) ++cancelled;
         },
         boost::asio::detached);
@@ -75,6 +102,9 @@
   EXPECT_EQ(ok.load(), kRequests);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(cancelled.load(), kCancelled);
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    EXPECT_TRUE(held[i].load()) << "slow request " << i << " never reached the server";
+  }
   EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(kMaxHostConnections + kCancelled));
   EXPECT_EQ(detail::active_transfers(), 0u);
 }
